MaskBlt paints wrongly with a hatched or pattern brush when only one of its two raster operations uses the brush. A brush-based background loses its pattern, and gaps in a transparent hatch suppress the other operation. Each pixel should follow its own operation.

runRows decides once per blit whether the brush is looked up per position, and it tests only b.code, the foreground operation. The masked lambda in run then picks b.code or b.backCode for each pixel. When the two codes differ in whether they read the pattern, the value of p and the covers test belong to the wrong operation for part of the rectangle.

Take a MaskBlt with MAKEROP4(SRCCOPY, PATCOPY) and a hatched brush. b.code is 0xCC, which does not use the pattern, so patterned is false and p is b.paint.pixel everywhere. That field holds the solid value and defaults to 0, so where the mask is black, code 0xF0 probably writes plain black instead of the hatch. With the operations swapped, patterned is true, and a pixel in a gap of a transparent hatch is skipped even where the mask selects SRCCOPY, so the source pixel never arrives. After the change, the first case writes b.paint.at(x, y) & kRgb under black mask pixels, and the second copies s there whether or not the hatch covers the position.

Widening patterned to test b.backCode as well would cure only the first case, because the covers test would still skip pixels whose operation ignores the brush. The masked lambda already knows the code and receives x and y, so I resolve the brush there and let runRows do it only when there is no mask. Unmasked blits keep the same test and gain no work per pixel. For a gap in the hatch the lambda returns d unmasked, which stores the pixel's existing value, alpha included, so the pixel stays as it was. A solid brush still gets its value through p.

Tests should use a mask with both black and white pixels and run both operand orders with a hatched brush in TRANSPARENT mode. They should check covered and uncovered positions under each mask value. An opaque pattern brush used only by the background operation is worth a case too.

@@ -85,11 +85,12 @@
 // Stores op(pattern, source, destination, x, y) into every pixel of the clipped boxes. Empty maps
 // mean there is no source, so index 0 stands in and srow is null, giving s = 0. A row or column
 // mapped to -1 is left untouched, as is each pixel a transparent-background pattern does not
-// cover.
+// cover. With a mask the code differs from pixel to pixel, so op looks a patterned brush up itself
+// and p is only good for a solid one.
 template <class Op>
 void runRows(const Blit& b, const pixman_box32_t* boxes, int n, Op op) {
   Surface& d = *b.dst->surface;
-  const bool patterned = !b.paint.solid && ropUsesPattern(b.code);
+  const bool patterned = b.mask == nullptr && !b.paint.solid && ropUsesPattern(b.code);
   for (int i = 0; i < n; ++i)
     for (int y = boxes[i].y1; y < boxes[i].y2; ++y) {
       int sy = b.ymap.empty() ? 0 : b.ymap[static_cast<size_t>(y - b.top)];
@@ -170,12 +171,17 @@
   }
   if (b.mask != nullptr) {
     // A mask pixel with any colour bit set takes the foreground code; black takes backCode (bits
-    // 24-31 of rop4). A direct copy keeps alpha as in the unmasked case, while every other result
-    // writes alpha 0.
+    // 24-31 of rop4). A direct copy keeps alpha as in the unmasked case, and a pixel the brush does
+    // not cover keeps its old value, while every other result writes alpha 0.
     runRows(b, boxes, n, [&](std::uint32_t p, std::uint32_t s, std::uint32_t d, int x, int y) {
       bool fore = (b.mask->row(y - b.top + b.maskY)[x - b.left + b.maskX] & kRgb) != 0;
       std::uint8_t c = fore ? b.code : b.backCode;
       if (c == 0xCC && b.src.convert == Convert::None) return s;
+      // Only a pixel whose own code reads the pattern depends on the brush.
+      if (!b.paint.solid && ropUsesPattern(c)) {
+        if (!b.paint.covers(x, y)) return d;
+        p = b.paint.at(x, y);
+      }
       return rop3(c, p, s, d) & kRgb;
     });
     return;
